Opening sound output interleaves two jobs: setting up the output object, and starting SDL's audio subsystem and opening a device on it. Both failure exits build their message in the same way by hand, and the steps that release the subsystem are spelled out once in the failed-open path and again in the destructor. Someone changing one side can easily miss the other and leave the subsystem held. Please simplify this so that acquiring and releasing the SDL audio resources sit together and the message format exists once. Error texts, the reported buffer size and playback start must stay as they are.

SdlAudioOutput::Open currently does everything in one body. It calls SDL_InitSubSystem, constructs the object, fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, copies have.samples into bufferFrames_, and then unpauses the device. The SDL steps that can fail are split around the setup that has nothing to do with failure, so a reader has to carry the state of the subsystem through the whole function to see why the second exit calls SDL_QuitSubSystem and the first one does not.

The underlying rule is simple: the audio subsystem and the device are held together. If the subsystem fails to start, nothing is held; if the device fails to open, the subsystem must be given back; once both succeed, the destructor gives back both. Today that rule is spread over Open and ~SdlAudioOutput, with no single place that states it. In addition, the two error assignments repeat the same concatenation of a phrase, an opening parenthesis, SDL_GetError() and a closing parenthesis.

I want one function in the anonymous namespace that acquires the pair and one directly below it that releases the pair. OpenDevice takes the wanted spec, a reference for the device's buffer size and the error string, and returns the device id, with 0 meaning failure. CloseDevice closes the device and then quits the subsystem, in the order the destructor uses now. A small SdlError helper holds the message format. SDL_QuitSubSystem still occurs twice, but both calls now sit in neighbouring functions whose comments explain the pairing.

One alternative is a small guard class that starts the subsystem in its constructor and quits it in its destructor. To cover the lifetime of the output, such a guard would have to become a member of SdlAudioOutput, and that means changing the class declaration in the header for a tidy-up that does not need it. Another option is to let ~SdlAudioOutput clean up after a failed open as well, but its condition is device_, which is zero in exactly that case, so it would need a second flag. Free functions local to this source file avoid both problems.

Moving the subsystem start into OpenDevice changes one internal order. The spec needs out.get() as its userdata, so the object has to exist before OpenDevice is called, and it is therefore constructed before SDL_InitSubSystem runs rather than after. A caller sees no difference in the result: if the subsystem does not start, the object is destroyed and nullptr is returned. The cost is a short-lived construction on a path that fails anyway. There is a small benefit too, because an exception from the constructor can no longer leave the subsystem started with no owner.

The failure paths depend on the destructor doing nothing for a device that was never opened. When OpenDevice returns 0, that value is stored in device_, and out is destroyed as Open returns. The check on device_ in the destructor then skips CloseDevice, so the subsystem is not quit a second time. The error text also has to be built before SDL_QuitSubSystem is called, because shutting down might alter SDL's last error. OpenDevice keeps the order the present code has.

Take a machine where the subsystem starts but opening the device fails with an SDL error of "No such device". The present lines set error to "no sound output device (No such device)", quit the subsystem once and return nullptr. The new lines call SdlError with "no sound output device", which gives the same string, then quit the subsystem once inside OpenDevice, and Open returns nullptr. If SDL_InitSubSystem itself fails with that text, both versions give "no sound system (No such device)" and quit nothing.

On success, suppose bufferFrames is 512 and SDL reports 1024 in have.samples. Today bufferFrames_ ends up as 1024 before SDL_PauseAudioDevice is called. With the new lines, OpenDevice writes 1024 through its deviceFrames reference, which is bound to out->bufferFrames_, and the unpausing still follows. On failure that reference is left untouched, so the local SDL_AudioSpec for the obtained values can disappear from Open. The zero passed as the allowed-changes argument stays, and the comment explaining it moves along with the call.

A test of this should pin down behaviour rather than the helpers. Selecting SDL's dummy audio driver should let Open succeed without hardware, and after the object is destroyed SDL_WasInit(SDL_INIT_AUDIO) should be zero, provided nothing else holds the subsystem. Asking for a driver name that does not exist should return nullptr with an error starting with "no sound system (", again with the subsystem not held. The failed device open is harder to provoke portably, so I would check that path by reading it, which is easier once its whole sequence fits in one short function.

@@ -11,6 +11,36 @@
 // Room for a frame clamped at 1/3 s several times over.
 constexpr int kRingSeconds = 2;
 
+// What is missing in our words, with SDL's reason for it in brackets.
+std::string SdlError(const char* what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// Starts the audio subsystem and opens the default output on it; the two are held together
+// until CloseDevice. On failure returns 0 with `error` set and holds neither.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, int& deviceFrames, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SdlError("no sound system");
+    return 0;
+  }
+  SDL_AudioSpec have{};
+  // No format changes allowed: SDL converts to whatever the card wants behind the callback.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    error = SdlError("no sound output device");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  deviceFrames = have.samples;
+  return device;
+}
+
+// Releases what a successful OpenDevice holds.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(int rate, int channels, int bufferFrames)
@@ -21,10 +51,6 @@
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int sampleRate, int channels, int bufferFrames,
                                                      std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("no sound system (") + SDL_GetError() + ")";
-    return nullptr;
-  }
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(sampleRate, channels, bufferFrames));
   SDL_AudioSpec want{};
   want.freq = sampleRate;
@@ -33,24 +59,16 @@
   want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = [](void* self, Uint8* stream, int bytes) { Callback(self, stream, bytes); };
   want.userdata = out.get();
-  SDL_AudioSpec have{};
-  // No format changes allowed: SDL converts to whatever the card wants behind the callback.
-  out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (out->device_ == 0) {
-    error = std::string("no sound output device (") + SDL_GetError() + ")";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  out->device_ = OpenDevice(want, out->bufferFrames_, error);
+  if (out->device_ == 0)
     return nullptr;
-  }
-  out->bufferFrames_ = have.samples;
   SDL_PauseAudioDevice(out->device_, 0);
   return out;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-  if (device_) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device_)
+    CloseDevice(device_);
 }
 
 std::string SdlAudioOutput::driver() const {
